When a check in the encoder tests fails early, the test leaves things behind. `DefaultPathIsRelativeToWorkingDirectory` can return or throw with its directory still in `/tmp`, and a failed `vyo_encoder_init` in `LibraryReceivesTheOperationSequence` abandons the handle. A failed `vyo_create` goes unnoticed too, because the library takes NULL as the process-wide default handle, and the test then exercises that one instead.

Each handle these tests create, the temporary directory and the working directory should be cleaned up however the test body ends, and a failed `vyo_create` should fail the test at once. Existing expectations must keep holding.

The cleanup in these tests is ordinary code at the bottom of each body, so it runs only when control gets that far. An `ASSERT_*` macro returns from the test function when it fails, and an exception leaves it as well. In both cases the closing `vyo_destroy` and `remove_all` calls are skipped. The tests are correct when they pass, and the defect only appears when something else has already gone wrong.

`DefaultPathIsRelativeToWorkingDirectory` has the most exits. After `mkdtemp` succeeds, the directory exists, but `create_directory` and `copy_file` are the throwing overloads, and the checks on `getcwd` and on the first `chdir` are fatal. Each of these can leave the body before `remove_all(dir)`. The check on the second `chdir` is fatal too, and it stands before both `vyo_destroy(h)` and `remove_all`, so a failure there loses the handle and the directory together.

A concrete input is a build in which `x.enc` is absent from `VYO_TEST_ENCODER_DIR`. Today `copy_file` throws after `/tmp/vyo-enc-` plus six generated characters has been created with an `encoder` subdirectory, and that tree stays on disk after the run. Every further run adds another one. With cleanup tied to scope, the same exception still fails the test, but unwinding removes the tree first.

The second example is `LibraryReceivesTheOperationSequence`, where `vyo_encoder_init(h, "x")` must return 7. If the library cannot be loaded, the header promises -1, so the fatal check compares -1 with 7 and returns. At present nobody calls `vyo_destroy(h)` on that path. Under the new arrangement the comparison fails with the same two values, and the handle is destroyed during the return.

There is a quieter problem with `vyo_create`. Its result is never checked, and the header says both that it returns NULL when allocation fails and that every function taking a handle accepts NULL for the process-wide default handle. A failed creation would therefore not crash. The test would attach its encoder and private data to the default handle and finish by resetting it through `vyo_destroy(NULL)`. A check on the returned pointer belongs here, because an owner that skips NULL would otherwise leave the default handle altered.

For the handles I use `std::unique_ptr` with a small deleter that calls `vyo_destroy`. It never invokes the deleter for a null pointer, which is exactly right given what NULL means to this library. In the two longer tests I keep the raw pointer `h` next to its owner, so the many C calls that take `h` read as they do now. The short uses, such as `bare`, can go through `get()` directly.

An alternative is to turn the fatal checks into `EXPECT_*` so that the body always reaches its end. That does not cover the exceptions from the filesystem calls, and it would let the recording test continue with a handle that has no encoder, which only adds noise. A fixture with `SetUp` and `TearDown` is another option, but the three tests need different resources, and `Encoders` is a plain alias of `::testing::Test`. Local owners fit better.

The temporary directory gets an owner whose constructor calls `mkdtemp` and whose destructor removes the tree. The constructor cannot use a fatal googletest check, since those expand to a `return` with a value, so it leaves `path` empty on failure and the test asserts on that. The destructor uses the `std::error_code` overload of `remove_all`, because an exception leaving a destructor would terminate the program. It still reports an error through a non-fatal expectation, so a failed removal fails the test as it does today.

The working directory needs the same treatment. Its guard records the current directory with `getcwd`, enters the new one, and goes back in its destructor only if entering succeeded. The two separate checks on `getcwd` and the first `chdir` merge into one assertion on `entered`. Either failure still fails the test, although the message no longer says which call was responsible. The check on returning becomes non-fatal, since it now runs in a destructor, but a failure there still fails the test and no longer prevents the remaining cleanup.

Order of destruction matters in that first test. Today a successful run returns to the old directory, destroys the handle and then removes the tree. I keep that sequence by putting the working-directory guard in an inner block, with the handle owner declared outside it and after the directory owner. Leaving the block restores the directory, and the end of the function then releases the handle before the files go away.

The lookup of `nosuch` deserves an owner as well. It is expected to return a null pointer, and the present line compares the result and drops it. If the lookup ever found something by mistake, the expectation would fail and the returned handle would be lost. Holding the result before comparing it costs one extra line and closes that path.

In the recording test the owner must be declared after `r`. Locals are destroyed in reverse order, so the handle goes first, while `r.fp` is still open. This matters on the early return, where the private data still holds that stream and an encoder might write to it during destruction. On the normal path `vyo_set_private(h, nullptr)` stays, so the handle is still destroyed with no stream attached.

In `RegistryAndNameChecks` the handle has to be created before `mine` is registered, otherwise the new fatal check could return with that name still in the process-wide registry. Neither registration takes a handle, so the new order should not affect the checks that follow. The explicit destruction of `h` before `vyo_encoders_clean` must also remain explicit. That call closes the library that `encoder=x` attached, so leaving `h` to the end of the function would destroy it after its encoder's code may already be unloaded. Resetting the owner at the same point keeps today's order.

No separate test can sensibly provoke these failures, because that would mean breaking the filesystem or the allocator in the middle of a run. What has to stay pinned down is the existing set of expectations: the result 7, the full operation list, the -1 results and the op names. All of them keep their values. The comment claiming that the directory is restored because only `EXPECT` appears between the two `chdir` calls has to change, since the guard now provides that guarantee.

@@ -6,8 +6,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -45,32 +47,75 @@
   }
 };
 
+// Owns a handle, so that it is destroyed when a failed ASSERT or an exception leaves the test early
+// as well. unique_ptr never passes NULL to the deleter; vyo_destroy would take NULL as the default
+// handle.
+struct HandleDeleter {
+  void operator()(vyo_handle_t *h) const { vyo_destroy(h); }
+};
+using HandlePtr = std::unique_ptr<vyo_handle_t, HandleDeleter>;
+
+// A new directory under /tmp, removed with its contents by the destructor. path is empty when the
+// directory could not be created.
+struct TempDir {
+  std::filesystem::path path;
+  TempDir() {
+    // mkdtemp rewrites the XXXXXX in place, so tmpl then names the directory it created.
+    char tmpl[] = "/tmp/vyo-enc-XXXXXX";
+    if (mkdtemp(tmpl) != nullptr)
+      path = tmpl;
+  }
+  ~TempDir() {
+    if (path.empty())
+      return;
+    // The error_code overload: an exception must not leave a destructor.
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+    EXPECT_EQ(ec.value(), 0) << path.string() << ": " << ec.message();
+  }
+  TempDir(const TempDir &) = delete;
+  TempDir &operator=(const TempDir &) = delete;
+};
+
+// Makes dir the working directory; the destructor returns to the previous one. entered is false
+// when the previous directory could not be read or dir could not be entered.
+struct WorkingDirectory {
+  char previous[PATH_MAX];
+  bool entered;
+  explicit WorkingDirectory(const std::filesystem::path &dir)
+      : entered(getcwd(previous, sizeof previous) != nullptr && chdir(dir.c_str()) == 0) {}
+  ~WorkingDirectory() {
+    if (entered) {
+      EXPECT_EQ(chdir(previous), 0);
+    }
+  }
+  WorkingDirectory(const WorkingDirectory &) = delete;
+  WorkingDirectory &operator=(const WorkingDirectory &) = delete;
+};
+
 // The registry and search path are process-wide: the tests run in file order
 // and the last one cleans up (after which the default path stays empty).
 using Encoders = ::testing::Test;
 
 // No directory has been added to the search path yet, so the lookup is relative to the working
 // directory. The test library is copied there as encoder/csv.enc: "csv" is found and "nosuch" is
-// not. Only EXPECT is used between the two chdir calls, so the working directory is always
-// restored.
+// not. The inner block ends the stay in the temporary directory; after it the handle is destroyed
+// and then the directory removed, in the reverse order of their declarations.
 TEST_F(Encoders, DefaultPathIsRelativeToWorkingDirectory) {
-  // mkdtemp rewrites the XXXXXX in place, so tmpl then names the directory it created.
-  char tmpl[] = "/tmp/vyo-enc-XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  std::filesystem::path dir(tmpl);
-  std::filesystem::create_directory(dir / "encoder");
+  TempDir dir;
+  ASSERT_FALSE(dir.path.empty());
+  std::filesystem::create_directory(dir.path / "encoder");
   std::filesystem::copy_file(std::filesystem::path(VYO_TEST_ENCODER_DIR) / "x.enc",
-                             dir / "encoder" / "csv.enc");
-  char cwd[PATH_MAX];
-  ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-  ASSERT_EQ(chdir(tmpl), 0);
-  vyo_handle_t *h = vyo_encoder_create("csv", VYOF_NO_ENV);
-  EXPECT_NE(h, nullptr);
-  EXPECT_EQ(vyo_encoder_create("nosuch", VYOF_NO_ENV), nullptr);
-  ASSERT_EQ(chdir(cwd), 0);
-  if (h)
-    vyo_destroy(h);
-  std::filesystem::remove_all(dir);
+                             dir.path / "encoder" / "csv.enc");
+  HandlePtr h;
+  {
+    WorkingDirectory inside(dir.path);
+    ASSERT_TRUE(inside.entered);
+    h.reset(vyo_encoder_create("csv", VYOF_NO_ENV));
+    EXPECT_NE(h.get(), nullptr);
+    HandlePtr nosuch(vyo_encoder_create("nosuch", VYOF_NO_ENV));
+    EXPECT_EQ(nosuch.get(), nullptr);
+  }
 }
 
 // Once the test directory is on the search path, "x" resolves to x.enc, which writes one line per
@@ -78,7 +123,10 @@
 TEST_F(Encoders, LibraryReceivesTheOperationSequence) {
   vyo_encoder_path_add(VYO_TEST_ENCODER_DIR);
   Recorder r;
-  vyo_handle_t *h = vyo_create(VYO_STYLE_TEXT, VYOF_NO_ENV);
+  // Declared after r, so that h is destroyed while r.fp is still open, on an early return too.
+  HandlePtr owner(vyo_create(VYO_STYLE_TEXT, VYOF_NO_ENV));
+  vyo_handle_t *h = owner.get();
+  ASSERT_NE(h, nullptr); // the calls below would take NULL as the default handle
   // The private data is set before init so that the "create" operation already has a stream to
   // write to.
   vyo_set_private(h, r.fp);
@@ -123,8 +171,8 @@
       "flush - -",
   };
   EXPECT_EQ(r.ops(), want);
+  // The comparison is done: owner destroys h with no stream attached.
   vyo_set_private(h, nullptr);
-  vyo_destroy(h);
 }
 
 // Registering a name twice keeps the first function: init with "mine" calls f1, which returns 1,
@@ -136,9 +184,12 @@
   first = second = 0;
   auto f1 = [](vyo_handle_t *, unsigned, const char *, const char *, void *) { return ++first; };
   auto f2 = [](vyo_handle_t *, unsigned, const char *, const char *, void *) { return ++second; };
+  // The handle comes first, so that a failed creation returns before "mine" is registered.
+  HandlePtr owner(vyo_create(VYO_STYLE_XML, VYOF_NO_ENV));
+  vyo_handle_t *h = owner.get();
+  ASSERT_NE(h, nullptr);
   vyo_encoder_register("mine", f1);
   vyo_encoder_register("mine", f2);
-  vyo_handle_t *h = vyo_create(VYO_STYLE_XML, VYOF_NO_ENV);
   EXPECT_EQ(vyo_encoder_init(h, "mine"), 1);
   EXPECT_EQ(second, 0);
   // A name containing "/" or ":" is rejected, as is a name that is neither registered nor on the
@@ -154,16 +205,18 @@
   EXPECT_EQ(vyo_set_options(h, "encoder=nosuch"), -1);
   vyo_encoder_path_add(VYO_TEST_ENCODER_DIR);
   EXPECT_EQ(vyo_set_options(h, "encoder=x"), 0);
-  vyo_destroy(h);
+  // h is attached to the library that vyo_encoders_clean closes, so it is destroyed before that
+  // call and not at the end of the test.
+  owner.reset();
   EXPECT_STREQ(vyo_encoder_op_name(16), "version");
   EXPECT_STREQ(vyo_encoder_op_name(17), "unknown");
   // This resets the process-wide registry and path, which is why this test has to run last.
   vyo_encoders_clean();
-  vyo_handle_t *bare = vyo_create(VYO_STYLE_TEXT, VYOF_NO_ENV);
-  EXPECT_EQ(vyo_encoder_init(bare, "x"), -1); // library closed, path empty
+  HandlePtr bare(vyo_create(VYO_STYLE_TEXT, VYOF_NO_ENV));
+  ASSERT_NE(bare.get(), nullptr);
+  EXPECT_EQ(vyo_encoder_init(bare.get(), "x"), -1); // library closed, path empty
   // A handle with no encoder returns -1 when an operation is sent to it.
-  EXPECT_EQ(vyo_encoder_handle(bare, VYO_OP_FLUSH, nullptr, nullptr), -1);
-  vyo_destroy(bare);
+  EXPECT_EQ(vyo_encoder_handle(bare.get(), VYO_OP_FLUSH, nullptr, nullptr), -1);
 }
 
 } // namespace
